The host and clock tests leave some documented behaviour unchecked. Nothing asks for a module path by address, neither with null nor with an address inside the test binary. Nothing sets the file-time clock, so neither the time handed to the setter nor its success or refusal is checked. The file-time shift is only tried backwards and on the test's own thread, although the header allows any thread. Please cover these cases, including setting the time from a second thread. The tests must never change the machine's real clock, and must leave the clock functions as they found them.

The gap is between what the two headers promise and what these tests exercise. `ModulePath` has a second overload that takes an address, and `clock.h` declares `SetFileTimeNow` together with `ReplaceClockSetter`, whose comment says it is for tests only. The file's opening comment lists the module path, message boxes, quit requests, address ranges and the two shiftable clocks, and says nothing about looking up a module by address or setting the time. A regression in either of those would pass unnoticed here.

For `ModulePath`, the header says that null means the executable, so `ModulePath(nullptr)` has to equal `ModulePath()`. That is an exact comparison, and it needs no knowledge of where the binary lives. For a real address I need something that certainly belongs to the test binary, and a static constant inside the test does that. An address from a system library would be a more ambitious probe, but the library's file name differs between systems, and a function's address may resolve to a stub in the executable.

For the address case I check the ending `\platform_tests` and the absence of forward slashes, instead of equality with the executable's path. The two lookups probably use different system calls, and these may spell the same file differently, for example when the binary is started through a symbolic link. The ending is enough to show that the right module was found, and the slash check shows that the backslash conversion applies to this overload too. The size is asserted first, because `substr` with an underflowed start position would throw.

Setting the time needs more care, because the real function changes the system's clock. `ReplaceClockSetter` exists to avoid exactly that, so every call to `SetFileTimeNow` has to happen while a replacement is installed. A fixture suits this: `SetUp` installs the recorder and `TearDown` passes null, which restores the system setter. The alternative is to install and restore by hand in each test body, but an assertion that returns early, added later, would then leave the recorder in place. I deliberately do not call `SetFileTimeNow` after the restore to prove that it worked, since that call would go to the system.

The setter is a plain function pointer, so it cannot carry state from a capturing lambda. The recorder is therefore a static member function that appends to a static vector and returns a static flag. `SetUp` clears the vector and sets the flag to true, so the order of the tests does not matter. Inline static members need C++17, which the file already relies on through its nested namespace declaration. The vector makes `<vector>` a new include.

Two properties of the setter are worth pinning down. The first is that the time arrives unchanged: setting 133'485'408'000'000'000 and then, from a second thread, a time 10'000'000 units later must leave exactly those two values in the vector, in that order. Since one unit is 100 nanoseconds, the second value is one second after the first. Both are whole seconds, so the test takes no position on how finer fractions are treated. The second property is that the setter's answer is passed on, so a recorder that returns false must make `SetFileTimeNow` return false after a single call.

The second thread touches the vector, but it is joined before the test reads the vector again. The join orders the accesses, so neither a mutex nor an atomic is needed. I do not check the return value inside the thread, because the recorded value already shows that the call arrived.

The file-time shift is the remaining piece. The present lines shift by -864'000'000'000, require a fall of more than 800'000'000'000, and then go back to 0. Both calls run on the test's own thread. If the shift were stored per thread, those lines would still pass, although the header says that any thread may set it.

I set +864'000'000'000 from a joined thread while the backward shift is still active. Take `now` as 133'500'000'000'000'000. The backward shift makes the clock read about 133'499'136'000'000'000, and the forward one must make it read at least 133'500'864'000'000'000. A per-thread shift would leave the reading at the lower value, and adding the new shift to the old one would bring it back to about `now`, so both fail the lower bound. The upper bound of `now + 928'000'000'000` leaves the same slack of 64'000'000'000 units that the backward check has. The existing reset to 0 follows directly afterwards, so the clock is left unshifted.

The opening comment has to change with this. It should name the lookup by address and the replaceable setter, and it should say that the setter tests never reach the system clock, because anyone adding a case there needs to know that rule.

@@ -1,9 +1,11 @@
 /*
- * Tests the host layer: the module path in backslash form, message boxes printed as one sanitised
- * UTF-8 line on standard error, the queue of quit requests, reservation of address ranges, and the
- * tick and file-time clocks that can be shifted. Each test calls the functions directly and checks
- * their results or the captured standard error. The clock test sets both shifts back to zero
- * before it ends, and the quit test drains the queue, so later calls find it empty.
+ * Tests the host layer: the module path in backslash form, with and without an address, message
+ * boxes printed as one sanitised UTF-8 line on standard error, the queue of quit requests,
+ * reservation of address ranges, the tick and file-time clocks that can be shifted, and the setter
+ * of the file-time clock. Each test calls the functions directly and checks their results, the
+ * captured standard error or what a replaced setter received. The clock test sets both shifts back
+ * to zero before it ends, and the quit test drains the queue, so later calls find it empty. The
+ * setter tests only set the time while the setter is replaced, so the system's clock never moves.
  */
 #include "dorvutil/platform/host.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dorvutil/platform/clock.h"
 
@@ -24,6 +27,18 @@
     // The path starts with a separator and has no forward slashes, so the native root becomes a
     // bare backslash.
     EXPECT_EQ(path[0], u'\\');
+    EXPECT_EQ(path.find(u'/'), std::u16string::npos);
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+}
+
+TEST(ModulePath, FindsTheModuleOfAnAddress) {
+    // Null stands for the executable, so the answer is the same as without an argument.
+    EXPECT_EQ(ModulePath(nullptr), ModulePath());
+    // A static constant of this test lies in the test binary itself.
+    static const char inThisBinary = 'x';
+    const std::u16string path = ModulePath(&inThisBinary);
+    const std::u16string ending = u"\\platform_tests";
+    ASSERT_GT(path.size(), ending.size());
     EXPECT_EQ(path.find(u'/'), std::u16string::npos);
     EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
 }
@@ -110,10 +125,51 @@
     // slack for the time that passes.
     ShiftFileTime(-864'000'000'000);
     EXPECT_LT(FileTimeNow(), now - 800'000'000'000);
+    // A forward shift set on another thread replaces the backward one and is seen on this thread.
+    std::thread([] { ShiftFileTime(864'000'000'000); }).join();
+    const std::uint64_t ahead = FileTimeNow();
+    EXPECT_GE(ahead, now + 864'000'000'000);
+    EXPECT_LT(ahead, now + 928'000'000'000);
     ShiftFileTime(0);
     EXPECT_GE(FileTimeNow(), now);
     EXPECT_GT(now, 133'485'408'000'000'000u) << "1 January 2024";
 }
 
+// Replaces the system's clock setter with one that records each time and gives a chosen answer.
+class ClockSetter : public testing::Test {
+protected:
+    // 1 January 2024.
+    static constexpr std::uint64_t kTime = 133'485'408'000'000'000;
+    static constexpr std::uint64_t kSecond = 10'000'000;
+
+    void SetUp() override {
+        times_.clear();
+        answer_ = true;
+        ReplaceClockSetter(Record);
+    }
+    void TearDown() override { ReplaceClockSetter(nullptr); }
+
+    static bool Record(std::uint64_t fileTime) {
+        times_.push_back(fileTime);
+        return answer_;
+    }
+
+    static inline std::vector<std::uint64_t> times_;
+    static inline bool answer_ = true;
+};
+
+TEST_F(ClockSetter, ReceivesTheTimesUnchangedFromAnyThread) {
+    EXPECT_TRUE(SetFileTimeNow(kTime));
+    std::thread([] { SetFileTimeNow(kTime + kSecond); }).join();
+    const std::vector<std::uint64_t> expected = {kTime, kTime + kSecond};
+    EXPECT_EQ(times_, expected);
+}
+
+TEST_F(ClockSetter, RefusalIsPassedOn) {
+    answer_ = false;
+    EXPECT_FALSE(SetFileTimeNow(kTime));
+    EXPECT_EQ(times_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvutil::platform
